Loading the face palette table is hard to follow and easy to break. The column names and the indexes used to read them are written in two places, kept in step only by a comment, and a mismatch in their number compiles without complaint. Deciding whether a row counts, building its key and reading its palette are also tangled together in one loop. Please restructure this so that the names sit beside the indexes, a difference in their number stops the build, and interpreting a row is separate from loading its colours. The palettes loaded, their keys and their order must stay the same.

The loop in `ReadClutTable` does two different jobs. It first interprets a table row: is it exported, do its words belong to the vocabularies, which key does it get, which file does it name. It then fetches the palette of that file and copies the colours into the list. Today these jobs are interleaved. The words are looked up at the top of the loop, the palette is loaded in the middle, and the key is built at the bottom from four variables that were declared before the load. To check how a key comes about, I have to read past the file access.

The second weakness is the link between `Column` and the list of names given to `FindColumns`. The enumerators are indexes into that list, so `kSex` only means the SEX column because `u"SEX"` happens to be third in a braced list inside another function. The comment above the enum says so, but nothing checks it.

A concrete case shows the risk. Suppose someone adds an enumerator between `kParts` and `kColour` and forgets the name. `kColour` then becomes 7, while the list still holds seven names with indexes 0 to 6. That compiles today. `Number` returns 0 for a cell without digits, and an index past the found columns probably reads as such a cell, so every palette would be keyed as colour 0 and `Load` would still return true. With the names in an array next to the enum and a closing `kColumnCount`, the same mistake compares 7 names with 8 enumerators, and the `static_assert` stops the build.

The assertion compares counts, not order. Swapping `u"SEX"` and `u"SIZE"` would still compile, and the rows would probably fail their look-ups and be skipped. I considered a table of structs pairing each index with its name, but `FindColumns` takes a plain vector of names, so the pairs would have to be unpacked again for one call. Having the seven names directly below the seven enumerators makes a swap easy to spot, and I keep a comment that says the order matters.

For the row itself I want a small function in the anonymous namespace that takes the table and a row number and fills a struct with the key and the file name. It does not need the file system, the archive map or any member, which is precisely the separation I am after. A private member function would require a new declaration in the class, and it would gain nothing, since the function uses no state of the object. Filling a `t_FaceClutEntry` directly is another option, but that type also carries the 256 colours, so it would exist half-filled until the palette arrives. The existing comment about never holding a half-filled entry argues against spreading that state around.

Splitting the long condition also lets each reason for skipping a row stand alone. The export mark is tested first, then the four vocabulary look-ups, then `FACEPART_ALL`. This is the order in which the present condition evaluates them, so the same rows are rejected. The remark about the face part manager moves to the test it explains; at the moment it sits above a condition that is mostly about other things.

Take a row with `*` under EXPORT, valid words for sex, size and expression, a part word that means `FACEPART_EYE`, which is 2, and 3 under COLOR. Under the present lines it gets the key `MakeClutKey(sex, size, expression, 2, 3)` once its palette has loaded. Under the new lines it gets the same key from the same five arguments, only computed before the load. A row with an empty EXPORT cell is skipped by both, and so is one whose part is 7, `FACEPART_ALL`.

Two details shift in timing but not in result. The COLOR cell is now read, and the key computed, even for a row whose palette file then fails to load. `Number` is a const read of the table, and the key is discarded with the row. The file name is moved into the entry instead of copied; this is safe because the entry is filled after `LoadPaletteFile` has finished with the string. The entry itself is still created only once the palette is present.

A test should pin down the unchanged behaviour with a small table: an exported row that is found by its key, a row without the mark, a row with an unknown word, a `FACEPART_ALL` row, and a row naming a missing palette file, with `GetCount` giving 1. Shuffling the columns in the header row should give the same result, since `FindColumns` accepts them in any order. A table lacking one of the names should still load as true with an empty list.

@@ -15,14 +15,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// The order must match the names passed to FindColumns, since these values index the columns found
-// there.
-enum Column : size_t { kExport, kFileName, kSex, kSize, kExpression, kParts, kColour };
+// Each value is the index of its name in kColumnNames, so both lists keep the same order.
+enum Column : size_t { kExport, kFileName, kSex, kSize, kExpression, kParts, kColour, kColumnCount };
+constexpr const char16_t* kColumnNames[] = {u"EXPORT",     u"FILENAME", u"SEX",  u"SIZE",
+                                            u"EXPRESSION", u"PARTS",    u"COLOR"};
+static_assert(std::size(kColumnNames) == kColumnCount, "every column needs its name");
 
 constexpr const char* kArchive = "resource/face_clt.pkd";
+
+// What one table row asks for: the key its palette is found by and the file that holds it.
+struct t_ClutRow {
+  uint32_t dwKey = 0;
+  std::string strFileName;
+};
+
+// Interprets one data row without touching its palette file. False for a row that is not marked for
+// export, has a word outside its vocabulary or is for a part without a palette.
+bool ReadClutRow(const CFaceTable& table, int nRow, t_ClutRow& clut) {
+  if (table.Text(nRow, kExport) != u"*") return false;
+  int32_t sex = 0, size = 0, expression = 0, part = 0;
+  if (!table.Lookup(nRow, kSex, CFaceTable::Sexes(), sex) ||
+      !table.Lookup(nRow, kSize, CFaceTable::Sizes(), size) ||
+      !table.Lookup(nRow, kExpression, CFaceTable::Expressions(), expression) ||
+      !table.Lookup(nRow, kParts, CFaceTable::Parts(), part))
+    return false;
+  // The face part manager looks up no palette for such parts.
+  if (part == FACEPART_ALL) return false;
+  clut.dwKey = MakeClutKey(static_cast<uint32_t>(sex), static_cast<uint32_t>(size),
+                           static_cast<uint32_t>(expression), static_cast<uint32_t>(part),
+                           static_cast<uint32_t>(table.Number(nRow, kColour)));
+  clut.strFileName = qvk::NToString(table.Text(nRow, kFileName));
+  return true;
+}
 
 }  // namespace
 
@@ -36,28 +65,18 @@
   CFaceTable table;
   if (!table.Load(*pFileSys, "resource/clutdata.bcv")) return false;
   // Without the columns the load still counts as a success, with an empty list.
-  if (!table.FindColumns({u"EXPORT", u"FILENAME", u"SEX", u"SIZE", u"EXPRESSION", u"PARTS", u"COLOR"}))
-    return true;
+  if (!table.FindColumns({std::begin(kColumnNames), std::end(kColumnNames)})) return true;
   for (int row = 0; row < table.GetDataRowCount(); ++row) {
-    int32_t sex = 0, size = 0, expression = 0, part = 0;
-    // Rows for FACEPART_ALL are left out; the face part manager looks up no palette for such
-    // parts.
-    if (table.Text(row, kExport) != u"*" || !table.Lookup(row, kSex, CFaceTable::Sexes(), sex) ||
-        !table.Lookup(row, kSize, CFaceTable::Sizes(), size) ||
-        !table.Lookup(row, kExpression, CFaceTable::Expressions(), expression) ||
-        !table.Lookup(row, kParts, CFaceTable::Parts(), part) || part == FACEPART_ALL)
-      continue;
-    const std::string file = qvk::NToString(table.Text(row, kFileName));
+    t_ClutRow clut;
+    if (!ReadClutRow(table, row, clut)) continue;
     qvk::CNPaletteEntry palette;
-    if (!LoadPaletteFile(*pFileSys, pPkdMap, kArchive, file.c_str(), palette, m_pArchive) ||
+    if (!LoadPaletteFile(*pFileSys, pPkdMap, kArchive, clut.strFileName.c_str(), palette, m_pArchive) ||
         palette.GetPalette() == nullptr)
       continue;
     // Added only once the palette is in hand, so the list never holds a half-filled entry.
     t_FaceClutEntry& entry = m_Entries.emplace_back();
-    entry.dwKey = MakeClutKey(static_cast<uint32_t>(sex), static_cast<uint32_t>(size),
-                              static_cast<uint32_t>(expression), static_cast<uint32_t>(part),
-                              static_cast<uint32_t>(table.Number(row, kColour)));
-    entry.strFileName = file;
+    entry.dwKey = clut.dwKey;
+    entry.strFileName = std::move(clut.strFileName);
     // The palette object ends with this row, so its colours are copied.
     std::memcpy(entry.palette.data(), palette.GetPalette(), sizeof(entry.palette));
   }
